Closing a package offer or the shop always resumes the battle, even when something else still needs it paused. If the shop is opened over the revive offer or the pause menu, closing the shop sets the battle running underneath that dialog. If two offers are open, closing either one resumes the battle while the other is still up. Closing an offer or the shop should resume the battle only when the pause was made for such dialogs and none of them is still open. An explicit PauseGame(false) must go on resuming the battle at once.

PopPackage, PopPackageWithFree and ShowShop share one pattern. They call PauseGame(true), show a dialog, and hand it the callback from ResumeBattle. That callback asks one question, namely whether the battle that opened the dialog is still the current one. If it is, the callback calls PauseGame(false). Nothing records why the battle was paused, so the callback cannot tell its own pause from somebody else's.

This is wrong as soon as the battle is already paused when the dialog opens. ShowRevive sets mGameState to 3, calls PauseGame(true) and shows the revive dialog. If the player opens the shop from there, ShowShop pauses a second time, and closing the shop runs PauseGame(false). The pause menu probably goes through PauseGame as well, so the shop opened over it would end that pause in the same way.

Take the revive case with its values under the present lines. After ShowRevive the battle is paused with mGameState 3. ShowShop(1) pauses again, and closing the shop makes IsCurrent(serial) true, so PauseGame(false) resumes the node tree and the script. The battle now runs while mGameState is still 3 and the player has not answered the revive offer. Enemies move and the script goes on spawning behind the dialog.

The second case needs no revive at all. If PopPackage runs twice before the first dialog closes, both dialogs get a callback that resumes unconditionally. Whichever closes first restarts the battle under the other one. The doc comment of PopPackage in the header promises a pause until the offer closes, and this breaks that promise for the dialog that is still open.

The simplest idea is a plain counter inside PauseGame: up on true, down on false, and resume at zero. I reject it because PauseGame is public, and the revive and pause dialogs presumably call PauseGame(false) expecting the battle to run again immediately. A counter would make their result depend on how many times somebody had paused before. One unbalanced caller would freeze the battle for good.

Testing mGameState == 3 in the callback is another option, and it would cover the revive. It would not cover the pause menu or two open packages, because mGameState says nothing about either. Remembering at opening time whether the battle was already paused also falls short. It works when the top dialog closes first, but if the lower offer closes first, it still resumes under the upper one.

So I record who made the pause in force. The battle is either running, paused by a direct call of PauseGame, or paused for an offer. Next to that I keep the number of offers open during this pause. An offer's callback takes its own offer off the count, and it resumes only if the count is 0 and the pause belongs to the offers. A direct pause therefore always outlives an offer closed on top of it.

A direct PauseGame(false) still resumes at once and also sets the count back to 0. That raises the question of an offer that is still open at that moment and closes later, perhaps during a newer pause. Its callback must not be counted against the newer pause. I therefore give each pause a number that goes up whenever a running battle is paused, and the callback carries that number. If the number differs, or the battle is not paused, the callback does nothing.

The opposite transition matters too. A battle can be paused for an offer when a direct PauseGame(true) arrives, for example because the ship is destroyed in the same frame. The pause then changes its owner to the direct call but keeps its number and its count. Closing the offer lowers the count and leaves the battle paused, and the revive dialog decides when it continues.

When an offer opens over an existing pause, I do not call PauseGame(true) again. The battle is paused already, and a second call would also pause the nodes of dialogs that have joined the owner's tree in the meantime. It also matters for the script runner. LevelScriptRunner has a status stack, and I still have to check whether a repeated ForcePause adds another entry to it. Since the nested offer no longer resumes, letting it skip the pause as well keeps the calls for offers in pairs.

The record can live at file scope beside the other helpers. Only the newest manager is ever current, so one record is enough, and the constructor starts it afresh under its own mSerial. An older manager that still exists fails the serial comparison in PauseGame and leaves the record alone. If such a manager opens an offer, it pauses its own tree as it does today, and its callback is stopped by IsCurrent, also as today.

PopPackageWithFree shows two dialogs one after the other, but it needs only one place in the count. It takes the pause before the free package and passes the same pause number to the callback of the second one. If the second package has no dialog, the callback is called on the spot and gives that place back. The battle thus stays paused across both, and if the sequence was started from the pause menu, it stays paused afterwards as well.

With the new lines the revive example runs as follows. ShowRevive starts pause number 1, owned by the direct call, with 0 offers. ShowShop(1) raises the count to 1 without pausing again, and closing the shop lowers it to 0. The owner is still the direct call, so the battle stays paused until PauseGame(false). For two packages opened from a running battle the count goes to 2, the first close leaves 1 and the pause, and the second close reaches 0 and resumes.

A test should pin down these two sequences, with both closing orders for the two packages. It should also check that one offer from a running battle still resumes on close, and that PauseGame(false) resumes while an offer is open. One more useful case is an offer left over from an earlier pause: its late close must not resume a battle that a newer offer has paused. Finally, a new manager should start without any pause carried over from the previous battle.

@@ -57,6 +57,22 @@
 namespace {
 const char* const kBulletKey = "PlayerBullet";
 
+/// Who keeps the current battle paused, so that closing an offer ends only a pause made for offers.
+/// The constructor of each manager starts it afresh; an older manager that still exists no longer
+/// matches the serial and leaves it alone.
+struct BattlePause {
+    enum class By {
+        Nobody, ///< the battle runs
+        Call,   ///< a direct PauseGame(true); only PauseGame(false) ends it
+        Offer,  ///< a package or the shop; ends when the last of them closes
+    };
+    unsigned serial = 0; ///< the battle described here
+    By by = By::Nobody;
+    unsigned number = 0; ///< goes up each time a running battle is paused
+    int offers = 0;      ///< packages and shops open during this pause
+};
+BattlePause sPause;
+
 /// A uniform number in [0, 1) from a 31-bit draw of the shared engine.
 float Random31()
 {
@@ -73,6 +89,9 @@
 GameMainManager::GameMainManager()
 {
     mSerial = ++sLastSerial;
+    // A pause left over from the battle before must not count for this one.
+    sPause = BattlePause();
+    sPause.serial = mSerial;
     // The newest manager becomes the current one at once, even while an older one still exists.
     mInstance = this;
     mEnemyList.reserve(64);
@@ -916,6 +935,7 @@
 void GameMainManager::ShowRevive()
 {
     mGameState = 3;
+    // A direct pause: a shop or package closed while the revive is offered leaves it in force.
     PauseGame(true);
     if (mDialogManager)
         mDialogManager->ShowRevive(true);
@@ -934,6 +954,15 @@
 
 void GameMainManager::PauseGame(bool paused)
 {
+    if (sPause.serial == mSerial) {
+        // A direct call takes over a pause made for an offer, and a direct resume ends any pause,
+        // whatever is still open.
+        if (!paused)
+            sPause.offers = 0;
+        else if (sPause.by == BattlePause::By::Nobody)
+            ++sPause.number;
+        sPause.by = paused ? BattlePause::By::Call : BattlePause::By::Nobody;
+    }
     // The last-kill slow motion would otherwise slow the dialogs, and everything after them.
     if (paused) EndZoomNow();
     if (getOwner()) YmUtils::PauseNode(getOwner(), paused);
@@ -960,11 +989,36 @@
 }
 
 namespace {
-/// Resumes the battle that was paused for an offer, if that battle is still the current one.
-DialogSeam::Callback ResumeBattle(unsigned serial)
-{
-    return [serial] {
-        if (GameMainManager::IsCurrent(serial)) GameMainManager::getInstance()->PauseGame(false);
+/// Keeps the battle paused for one more offer and returns the number of the pause, which the
+/// offer's ResumeBattle needs. Each call is matched by one run of that callback.
+unsigned PauseForOffer(GameMainManager* battle)
+{
+    if (sPause.serial != battle->mSerial) {
+        // A newer battle owns the record. The callback of this one will do nothing, so any number
+        // serves.
+        battle->PauseGame(true);
+        return 0;
+    }
+    // A battle that is paused already is not paused again; its pause keeps its owner.
+    if (sPause.by == BattlePause::By::Nobody) {
+        battle->PauseGame(true);
+        sPause.by = BattlePause::By::Offer;
+    }
+    ++sPause.offers;
+    return sPause.number;
+}
+
+/// Closes one offer of the given pause. The battle resumes if it is still the current one, no other
+/// offer is open and the pause was made for offers.
+DialogSeam::Callback ResumeBattle(unsigned serial, unsigned pauseNumber)
+{
+    return [serial, pauseNumber] {
+        if (!GameMainManager::IsCurrent(serial)) return;
+        // The pause this offer belonged to has ended; a newer one is not its business.
+        if (sPause.by == BattlePause::By::Nobody || sPause.number != pauseNumber) return;
+        if (sPause.offers > 0) --sPause.offers;
+        if (sPause.offers > 0 || sPause.by == BattlePause::By::Call) return;
+        GameMainManager::getInstance()->PauseGame(false);
     };
 }
 } // namespace
@@ -976,38 +1030,38 @@
     DialogSeam* dialogs = DialogSeam::get();
     // An id without a dialog would pause the battle waiting for a close that never comes.
     if (!dialogs->HasPkgDialog(packageId)) return false;
-    PauseGame(true);
-    dialogs->ShowPkg(packageId, ResumeBattle(mSerial));
+    unsigned pauseNumber = PauseForOffer(this);
+    dialogs->ShowPkg(packageId, ResumeBattle(mSerial, pauseNumber));
     return true;
 }
 
 // Shows a random package first and the requested one after it closes. The battle stays paused
-// across both and resumes when the last one closes. Once the first dialog is shown the result is
-// true, whether or not the second can follow.
+// across both, which count as one offer, and may resume when the last one closes. Once the first
+// dialog is shown the result is true, whether or not the second can follow.
 bool GameMainManager::PopPackageWithFree(int packageId)
 {
     DialogSeam* dialogs = DialogSeam::get();
     int free = engine::Random::rangeInt(27, 30);
     if (!dialogs->HasPkgDialog(free)) return PopPackage(packageId);
-    PauseGame(true);
     unsigned serial = mSerial;
-    dialogs->ShowPkg(free, [serial, packageId] {
+    unsigned pauseNumber = PauseForOffer(this);
+    dialogs->ShowPkg(free, [serial, pauseNumber, packageId] {
         if (!IsCurrent(serial)) return;
         DialogSeam* seam = DialogSeam::get();
         // Checked only now, when the first dialog has closed; if there is no second one to wait
         // for, the resume callback is built and called on the spot.
         if (seam->HasPkgDialog(packageId))
-            seam->ShowPkg(packageId, ResumeBattle(serial));
+            seam->ShowPkg(packageId, ResumeBattle(serial, pauseNumber));
         else
-            ResumeBattle(serial)();
+            ResumeBattle(serial, pauseNumber)();
     });
     return true;
 }
 
-// The battle waits until the shop closes, and the callback resumes it only if it is still the
-// current one.
+// The battle waits until the shop closes. A shop opened over the revive offer or the pause menu
+// leaves their pause in force when it closes.
 void GameMainManager::ShowShop(int page)
 {
-    PauseGame(true);
-    DialogSeam::get()->ShowShop(page, ResumeBattle(mSerial));
-}
+    unsigned pauseNumber = PauseForOffer(this);
+    DialogSeam::get()->ShowShop(page, ResumeBattle(mSerial, pauseNumber));
+}
